While the MPPT charger and the inverter both work without mains charging, the battery flow line takes its direction from a plain comparison of the two power estimates. When the estimates lie close together, a load that wavers by a single count of the output current can reverse the line at every refresh, so it says nothing useful. A line already running towards the battery should turn away only when the draw exceeds the charge by more than 25 W. It should turn back as it does today. After an initialisation pass the direction should be decided afresh, without that margin.

The battery line is the only line whose direction depends on measured numbers rather than on flags alone. In case 3 of `movingPatterns()`, when `MpptCharging` and `InverterWorking` are both set and `MainsCharging` is not, the result is `Pattern::D` if `outputPowerEstimate > chargePowerEstimate` and `Pattern::C` otherwise. The function receives nothing about what the line is doing at that moment, so a difference of any size is enough to reverse it.

The estimates are coarse enough for this to matter. The output power is the output current in steps of 0.1 A times the voltage rounded to ten volts, so at 230 V one count of current is 23 W. Take a steady charge of 210 W and a load that wavers between 0.9 A and 1.0 A, which gives 207 W and 230 W. Today 207 gives C and 230 gives D, so the line can reverse with every refresh although the real balance hardly moves.

The cure is a small hysteresis. If the line already runs in pattern C, the draw has to exceed the charge by more than 25 W before the line turns to D. If it runs in D, or is not moving, the present comparison stands. With the same example, a line in C compares 230 with 235 and stays in C, and 207 keeps it there too. If the load rises to 253 W, the line turns to D. It then stays in D at 230, because 230 is still more than 210, and returns to C at 207.

I put the margin on one side only. A symmetric band would keep a line in D even when both estimates are equal, whereas the existing comment says that equal estimates run towards the battery. With the one-sided margin that rule holds from every starting direction. The width is still sufficient: with a steady charge, one step of 23 W cannot cross both the lower threshold at the charge and the upper one 25 W above it.

Averaging the estimates would be another way to calm the line, but it would need stored samples and would delay real changes as well. The hysteresis needs only the current direction, and the class already has that in `m_shown`, which records the bitmap last given to each control. The ten frames of each pattern have consecutive ids, so a bitmap id can be mapped back to its pattern by comparing it with `firstBitmap()` and `kFrameCount`. An idle bitmap belongs to no pattern, so an idle line has no direction to hold.

`updateRow()` is the right place for that lookup, since it already holds the row and calls `movingPatterns()`. It can look up the row's first line and pass the running pattern as one more argument, which keeps `movingPatterns()` a free function without state of its own. The other rows ignore the argument, because their directions follow from the flags.

The initialisation pass needs care. It marks the first refresh after start-up or a change of device, and the direction drawn for the previous device must not influence the next one. Without extra handling, a line left in C would demand the 25 W margin from a device that has never been drawn. `FollowStatus()` should therefore forget the battery line's recorded bitmap on that pass, provided it is a moving one.

Forgetting an entry in `m_shown` could in principle make the same bitmap go out twice. For a moving bitmap this should not happen, because the frame has advanced by the time the row's phase returns, so the next bitmap differs in any case. An idle bitmap is a different matter: forgetting it would hand out the same idle picture again for a line that stays idle. That is why the entry is dropped only when `runningPattern()` finds a pattern for it.

One consequence is intended. A line that runs towards the battery because only the MPPT charger was working also counts as running in C when the inverter starts. It then stays in C until the draw passes the margin, so a draw of 220 W against a charge of 200 W still shows C, while a line without a direction shows D for the same numbers. The margin is small compared with a useful load, and the first clear surplus turns the line.

A test should first pin the fresh decisions: after an initialisation pass, 300 against 200 gives D and 200 against 200 gives C. It should then follow one animation through a charge of 210 with draws of 207, 230, 253, 230 and 207, and expect C, C, D, D, C when the battery row is drawn. The exact limit deserves a case too: from C, 235 against 210 stays in C, because the comparison is strict. Finally, a line in C that receives an initialisation pass with 230 against 210 should go to D.

@@ -35,6 +35,17 @@
     case Pattern::D: return B::FlowUpFirst;
     }
     return B::FlowRightFirst;
+}
+
+// The pattern a frame bitmap belongs to, nothing for an idle bitmap.
+std::optional<Pattern> runningPattern(int bitmapId)
+{
+    for (const Pattern pattern : {Pattern::A, Pattern::B, Pattern::C, Pattern::D}) {
+        const int frame = bitmapId - firstBitmap(pattern);
+        if (frame >= 0 && frame < PowerFlowAnimation::kFrameCount)
+            return pattern;
+    }
+    return std::nullopt;
 }
 
 struct PathLine
@@ -73,9 +84,24 @@
 
 using RowPatterns = std::array<Pattern, 2>;
 
-// The patterns of a row's lines while it carries power, nothing while idle.
+// Watts by which the draw must exceed the charge before a line that runs towards the battery
+// turns round. At 230 V one count of the output current, 0.1 A, is 23 W, so a load that wavers
+// by one count does not turn the line back and forth.
+constexpr double kTurnMargin = 25;
+
+// Whether the battery gives power while the MPPT charger and the inverter both work. The margin
+// applies only to a line already running towards the battery; any other takes the plain comparison.
+bool drawsFromBattery(double outputPowerEstimate, double chargePowerEstimate,
+                      std::optional<Pattern> running)
+{
+    const double margin = running == Pattern::C ? kTurnMargin : 0.0;
+    return outputPowerEstimate > chargePowerEstimate + margin;
+}
+
+// The patterns of a row's lines while it carries power, nothing while idle. running is the
+// pattern the row's first line shows now, nothing if it does not move.
 std::optional<RowPatterns> movingPatterns(int row, const StatusFlags &f, double outputPowerEstimate,
-                                          double chargePowerEstimate)
+                                          double chargePowerEstimate, std::optional<Pattern> running)
 {
     switch (row) {
     case 0:
@@ -92,14 +118,17 @@
         break;
     case 3:
         // The battery line runs towards the battery while it charges and
-        // away from it while the inverter draws more than the charger brings.
+        // away from it while the inverter draws more than the charger brings,
+        // with a margin before it turns away.
         if (f.MainsCharging)
             return RowPatterns{Pattern::C, Pattern::C};
         // On equal estimates the line still runs towards the battery: 300 drawn against 200
-        // charged gives D, 200 against 200 gives C. The second pattern is not used, since this row
-        // has one line.
-        if (f.MpptCharging && f.InverterWorking)
-            return RowPatterns{outputPowerEstimate > chargePowerEstimate ? Pattern::D : Pattern::C, Pattern::C};
+        // charged gives D, 200 against 200 gives C. 220 against 200 keeps a line in C but gives D
+        // otherwise. The second pattern is not used, since this row has one line.
+        if (f.MpptCharging && f.InverterWorking) {
+            const bool draws = drawsFromBattery(outputPowerEstimate, chargePowerEstimate, running);
+            return RowPatterns{draws ? Pattern::D : Pattern::C, Pattern::C};
+        }
         if (f.MpptCharging)
             return RowPatterns{Pattern::C, Pattern::C};
         if (f.InverterWorking)
@@ -139,8 +168,15 @@
     m_batteryLevel = static_cast<qint16>(std::clamp<int>(status.batteryLevel, 0, kBatteryFrameCount - 1));
     m_outputPowerEstimate = status.outputPowerEstimate;
     m_chargePowerEstimate = status.chargePowerEstimate;
-    if (status.initialisationPass)
+    if (status.initialisationPass) {
         m_rowActive.fill(true);
+        // The direction drawn for the last device must not hold the line of the next one. Only a
+        // moving bitmap is forgotten: the next one differs from it anyway, while a forgotten idle
+        // bitmap would be handed out again.
+        const auto line = m_shown.find(C::BatteryFlowLine);
+        if (line != m_shown.end() && runningPattern(line->second))
+            m_shown.erase(line);
+    }
 }
 
 PictureChanges PowerFlowAnimation::AnimatePowerFlow()
@@ -182,8 +218,11 @@
 {
     const PathRow &path = kRows[static_cast<std::size_t>(row)];
     bool &active = m_rowActive[static_cast<std::size_t>(row)];
+    const auto shown = m_shown.find(path.lines[0].controlId);
+    const std::optional<Pattern> running =
+        shown != m_shown.end() ? runningPattern(shown->second) : std::nullopt;
     const std::optional<RowPatterns> patterns =
-        movingPatterns(row, m_flags, m_outputPowerEstimate, m_chargePowerEstimate);
+        movingPatterns(row, m_flags, m_outputPowerEstimate, m_chargePowerEstimate, running);
     if (patterns) {
         // Remembered so that the first pass without power restores the idle bitmaps.
         active = true;
